The notification rate tests check empty buckets and full ones, but hardly the states in between. A regression that hands a briefly quiet origin its whole burst, loses part of a period, or lets a newcomer push out an origin that is still refilling could slip through. Please cover partly refilled buckets, both for one origin over time and when the limiter can remember no further origins.

`NotificationRate` is a token bucket that gains one token a period, and its memory of origins is limited. The timed steps go from a refusal at 4000ms straight to 60000ms, where the bucket has had time to fill up to the burst. The checks at the end of the bounded-memory test are similar: the origins there are either full again and forgotten, or refused right after a single notification. A bucket holding some of its tokens, but not all, is the state that these lines leave out.

That gap matters because plausible mistakes live there. If the limiter restored the whole burst after any quiet spell longer than a period, the step at 4000ms would still be refused and those at 60000ms still admitted. With steps at 8000ms, two periods after the admission at 4000ms emptied the bucket, exactly two notifications must pass and a third must be refused. The faulty version would admit the third.

Fractions of a period need their own steps. From 8000ms to 11000ms is a period and a half, so one notification passes at 11000ms and the next is refused. The remaining half period still counts, which makes 11999ms a refusal and 12000ms an admission. A limiter that restarted its clock at each admission would refuse at 12000ms. These steps belong in the existing sequence, since they continue from the state it has already built up, and the bucket still has ample time to fill before 60000ms.

The memory limit needs a separate case with a burst of two and room for two origins, because with a burst of one a remembered origin never has a token left while it is refilling. I let a spend both tokens at the start and b spend one at 1s. A third origin, c, is then refused, yet b can still use its second token: the limit applies to further origins and not to those already remembered. At 2s a has one token back but is not full, so c is refused again, and a gets one notification and not two. If a had been forgotten to make room, it would get a fresh burst.

The last part pins down when room appears. After those admissions b is full at 5s and a at 6s, so c must be refused at 4999ms and admitted at 5s. At that same moment a has one whole token, so it gets one notification and is refused the next, which shows that c took b's place and not a's. The header's description, that each admission moves the full-again time one period on and that a full bucket needs no memory, gives all these expectations, so the limiter itself should need no change. Passing explicit time points keeps the checks independent of the real clock.

@@ -31,6 +31,15 @@
                         {3999ms, false},
                         {4000ms, true},
                         {4000ms, false},
+                        // Quiet for two periods: two tokens, not a whole burst.
+                        {8000ms, true},
+                        {8000ms, true},
+                        {8000ms, false},
+                        // A period and a half: one token, and half a period towards the next.
+                        {11000ms, true},
+                        {11000ms, false},
+                        {11999ms, false},
+                        {12000ms, true},
                         // Quiet for a while: the bucket fills up to the burst, never beyond.
                         {60000ms, true},
                         {60000ms, true},
@@ -81,5 +90,25 @@
   EXPECT_TRUE(rate.admit("https://a.example", kStart + 2s)) << "a was full again, forgotten";
 }
 
+TEST(NotificationRateTest, KeepsPartlyFullBucketsWhenAFurtherOriginAsks) {
+  NotificationRate rate({.burst = 2, .period = 2s, .origins = 2});
+  EXPECT_TRUE(rate.admit("https://a.example", kStart));
+  EXPECT_TRUE(rate.admit("https://a.example", kStart));
+  EXPECT_TRUE(rate.admit("https://b.example", kStart + 1s));
+  // No room for a third origin, but one already remembered still has the rest of its burst.
+  EXPECT_FALSE(rate.admit("https://c.example", kStart + 1s));
+  EXPECT_TRUE(rate.admit("https://b.example", kStart + 1s));
+  EXPECT_FALSE(rate.admit("https://b.example", kStart + 1s));
+  // a has one token back, which is not full: it keeps its place and gets one, not a burst.
+  EXPECT_FALSE(rate.admit("https://c.example", kStart + 2s));
+  EXPECT_TRUE(rate.admit("https://a.example", kStart + 2s));
+  EXPECT_FALSE(rate.admit("https://a.example", kStart + 2s));
+  // b is full at 5 s and a at 6 s: the third origin takes b's place, and a is still remembered.
+  EXPECT_FALSE(rate.admit("https://c.example", kStart + 4999ms));
+  EXPECT_TRUE(rate.admit("https://c.example", kStart + 5s));
+  EXPECT_TRUE(rate.admit("https://a.example", kStart + 5s));
+  EXPECT_FALSE(rate.admit("https://a.example", kStart + 5s)) << "a was not full, not forgotten";
+}
+
 }  // namespace
 }  // namespace orvex::host
